Reading the hardware address, the IPv4 address and the netmask is one operation with different settings, but the code does not show that. The request and its two failure messages are loose arguments at three call sites, and the retry policy is a loop written into the address read. Comparing the reads, or changing how one of them fails, means piecing this together from several functions. State what distinguishes the three reads in one place, and write their shared steps once. Return values, output contents, messages, retry count and delays must stay as they are today.

The three kernel reads do nearly the same thing today. Each one resets its output, declares an `ifreq`, passes it to `interface_request` with a request code and two message strings, and decodes the result if the call returns 0. The differences are the request code, the messages, the decoding, and the fact that the address read repeats a failed request while the other two do not.

Those differences are hard to see because they sit in different kinds of code. The request code and messages are arguments at the call sites, the number 15 is the file-level constant `kAddressRetries`, and the retry behaviour is the `for` loop inside `read_ipv4_address`. That the netmask fails at once can only be learned from its comment or from the absence of a loop. Nothing in the present structure lets a reader put the three policies side by side.

The signature of `interface_request` adds to this. It takes two adjacent `const char*` parameters, so swapping them at a call site compiles cleanly and prints the socket message for a failed request. It also fills an `ifreq` through a pointer, so each caller declares an uninitialised structure first and has to remember that it is only meaningful after a 0 return.

I want a small description of a read, `InterfaceQuery`, holding the request code, the two messages and the retry count. Three constants of that type, `kHwaddrQuery`, `kAddressQuery` and `kNetmaskQuery`, then sit next to each other near the top. The retry counts are 0, 15 and 0, which states the policy directly. The two messages are still neighbouring strings in each constant, but they are written once per kind, right beside the other kinds, where a mix-up is easy to spot.

Once the retry count is part of the description, the loop belongs in the shared request function. `query_active_interface` makes the first attempt and then up to `query.retries` more, with `Sleep(1)` before each attempt after the first. With a count of 0 the condition `attempt <= query.retries` lets exactly one attempt through, so the hardware address and the netmask need no separate path. The sleep is guarded by `attempt > 0`, so they never wait either.

The smaller alternative is to keep `interface_request` and give it a retry count as a fifth parameter. That would remove the loop from the address read, but it would lengthen an argument list that is already easy to get wrong and leave the policies spread over three call sites. Moving only the message strings into constants has the same shortcoming, because the retry count would still live somewhere else.

For the result I prefer `std::optional<ifreq>` over an output pointer and an int. A caller then gets either a filled request or nothing, and no longer declares an uninitialised structure of its own. The seam's failure code is not lost on the way: it is used inside the attempt to choose the `perror` message, and today's function already collapses any nonzero code to -1 before its caller sees it. `std::optional` needs the `<optional>` header and C++17, which the build probably uses already.

The address and the netmask share more than the request. Both clear a string, make the request, convert the result with `address_text` and return 0 or -1. A helper, `read_address_text`, can do that for either query, and the two public functions become single calls to it. The hardware address stays separate because its output is six raw bytes rather than text, but it uses the same request function.

Several details of an attempt have to survive the move. The active interface is chosen afresh each time, so `active_interface` must be called inside the loop and not before it; otherwise a retry would keep asking the interface picked at the start. The `ifreq` also has to be built again from that name on each attempt. Finally, `perror` must run right after the failed request, before the next sleep, so that it still prints the errno the seam left.

Take an address read where the first two requests return `kRequestFailed` and the third returns 192.168.1.20. Today that makes three address requests with two one-second sleeps, prints `Error getting ipaddr` twice with the errno text, stores "192.168.1.20" and returns 0. Under the new loop, attempts 0 and 1 fail and print the same message, attempt 2 returns the request, and the helper stores the same text and returns 0. If no request ever succeeds, both forms make 16 requests with 15 sleeps, leave the string empty and return -1.

Now take a netmask read where the seam returns `kSocketFailed`. Today it makes one request, prints `Error opening socket to read mask`, returns -1 and leaves the string empty without sleeping. With `kNetmaskQuery` the loop runs once, prints that same message and yields `std::nullopt`, which the helper turns into -1 after having cleared the string. A nonzero code other than the two named ones prints nothing and counts as a failure in both forms.

It is tempting to stop retrying when no socket can be opened, since that failure differs from a missing address. I leave it alone, because it would change how long a failing address read takes and how many messages it prints. The network settings code calls these same functions, and a probe uses their return codes, so the signatures and the 0 or -1 results stay as they are. The hardware address is still zeroed before the request, which leaves six zero bytes after a failure.

Tests can pin this down with a recording `NetSystem` that counts requests and sleeps. A permanently failing address read should give 16 address requests and 15 sleeps of one second, while a failing netmask or hardware address read should give one request of its kind and no sleep. A read that recovers on the third attempt should record two sleeps, and one where the active interface changes between attempts should show the new name in the later request. Outputs filled beforehand should come back empty, or zeroed for the hardware address, after each failure.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "nvtd/netconfig/net_system.h"
 
@@ -19,9 +20,23 @@
 // Both bits must be set: an interface that is up but not running, or running but not up, is passed
 // over by active_interface.
 constexpr short kUpAndRunning = IFF_UP | IFF_RUNNING;  // 0x41
-// Counts retries, not attempts: read_ipv4_address makes up to 16 requests with 15 one-second
-// sleeps between them.
-constexpr int kAddressRetries = 15;
+
+// One kind of read from the active interface: the request, the message for each of the seam's two
+// failure codes, and how many times a failed request is made again, a second apart.
+struct InterfaceQuery {
+  unsigned long request;
+  const char* socket_message;
+  const char* request_message;
+  int retries;
+};
+
+constexpr InterfaceQuery kHwaddrQuery = {SIOCGIFHWADDR, "Error opening socket to read hwaddr",
+                                         "Error getting hwaddr", 0};
+// Counts retries, not attempts: up to 16 requests with 15 one-second sleeps between them.
+constexpr InterfaceQuery kAddressQuery = {SIOCGIFADDR, "Error opening socket to read ipaddr",
+                                          "Error getting ipaddr", 15};
+constexpr InterfaceQuery kNetmaskQuery = {SIOCGIFNETMASK, "Error opening socket to read mask",
+                                          "Error getting netmask", 0};
 
 // The whole request is zeroed so no stale bytes sit in the union, and snprintf cuts a long name to
 // fit ifr_name while always ending it with a NUL.
@@ -40,20 +55,24 @@
   return (req.ifr_flags & kUpAndRunning) == kUpAndRunning;
 }
 
-// One request on the active interface, with the two messages of its kind.
-int interface_request(unsigned long request, ifreq* req, const char* socket_message,
-                      const char* request_message) {
-  // The active interface is chosen again on every call, so each retry of the address read may ask
-  // a different interface.
-  std::string name;
-  active_interface(&name);
-  *req = request_for(name);
-  // The seam's two failure codes pick which message perror prints, with the errno the seam left;
-  // any nonzero code becomes -1.
-  int rc = net_system().InterfaceRequest(request, req);
-  if (rc == NetSystem::kSocketFailed) std::perror(socket_message);
-  if (rc == NetSystem::kRequestFailed) std::perror(request_message);
-  return rc == 0 ? 0 : -1;
+// The request as the active interface filled it, or nullopt once the first attempt and all of the
+// query's retries have failed.
+std::optional<ifreq> query_active_interface(const InterfaceQuery& query) {
+  // Attempt 0 never sleeps, so an answer present at once costs no delay.
+  for (int attempt = 0; attempt <= query.retries; ++attempt) {
+    if (attempt > 0) net_system().Sleep(1);
+    // The active interface is chosen again on every attempt, so each retry may ask a different one.
+    std::string name;
+    active_interface(&name);
+    ifreq req = request_for(name);
+    const int rc = net_system().InterfaceRequest(query.request, &req);
+    if (rc == 0) return req;
+    // The seam's two failure codes pick which message perror prints, with the errno the seam left;
+    // any other nonzero code fails without a message.
+    if (rc == NetSystem::kSocketFailed) std::perror(query.socket_message);
+    if (rc == NetSystem::kRequestFailed) std::perror(query.request_message);
+  }
+  return std::nullopt;
 }
 
 // The address in the request's union (ifr_addr and ifr_netmask share it).
@@ -78,6 +97,15 @@
   return text;
 }
 
+// A query whose answer is an address, as text. Cleared first, so a failed read leaves *text empty.
+int read_address_text(const InterfaceQuery& query, std::string* text) {
+  text->clear();
+  const std::optional<ifreq> req = query_active_interface(query);
+  if (!req) return -1;
+  *text = address_text(*req);
+  return 0;
+}
+
 }  // namespace
 
 // Always returns 0, so a caller cannot tell a found interface from the "eth0" fallback.
@@ -95,42 +123,16 @@
 int read_hwaddr(std::array<uint8_t, 6>* hwaddr) {
   // Zeroed first, so a failed read leaves all six bytes 0.
   hwaddr->fill(0);
-  ifreq req;
-  if (interface_request(SIOCGIFHWADDR, &req, "Error opening socket to read hwaddr",
-                        "Error getting hwaddr") != 0) {
-    return -1;
-  }
+  const std::optional<ifreq> req = query_active_interface(kHwaddrQuery);
+  if (!req) return -1;
   // Only the first six bytes of sa_data are taken.
-  std::memcpy(hwaddr->data(), req.ifr_hwaddr.sa_data, hwaddr->size());
+  std::memcpy(hwaddr->data(), req->ifr_hwaddr.sa_data, hwaddr->size());
   return 0;
 }
 
-int read_ipv4_address(std::string* address) {
-  address->clear();
-  ifreq req;
-  // Attempt 0 never sleeps, so an address present at once costs no delay; each failed attempt
-  // prints its own message.
-  for (int attempt = 0; attempt <= kAddressRetries; ++attempt) {
-    if (attempt > 0) net_system().Sleep(1);
-    if (interface_request(SIOCGIFADDR, &req, "Error opening socket to read ipaddr",
-                          "Error getting ipaddr") == 0) {
-      *address = address_text(req);
-      return 0;
-    }
-  }
-  return -1;
-}
+int read_ipv4_address(std::string* address) { return read_address_text(kAddressQuery, address); }
 
 // The same request path as the address, but with no retries: a missing netmask fails at once.
-int read_netmask(std::string* netmask) {
-  netmask->clear();
-  ifreq req;
-  if (interface_request(SIOCGIFNETMASK, &req, "Error opening socket to read mask",
-                        "Error getting netmask") != 0) {
-    return -1;
-  }
-  *netmask = address_text(req);
-  return 0;
-}
+int read_netmask(std::string* netmask) { return read_address_text(kNetmaskQuery, netmask); }
 
 }  // namespace nvtd
